The Posnet driver tests check the message of a receipt that fails, but most of them do not check what the driver says the failure leaves behind. A receipt whose end got no readable answer may have printed, while a refused one may safely be ordered again, so a wrong classification could lead to a second printout or a needless check. The step-failure, pre-check, late-answer and no-lines cases should pin that classification too. They should also cover an unanswered end, followed by a receipt that prints and one that is refused. A receipt that prints unexpectedly should fail those cases cleanly.

FiscalPrinter reports a failed receipt in two ways. The Result carries a text for the user, and last_failure() gives a ReceiptFailure: Plain when ordering again is safe, Uncertain when the closing command went out and no readable answer came back, and FooterNotCleared when an earlier NIP could not be removed. The failure cases I am looking at here compare only the text. The step-failure table even expects uncertain_receipt_text for a broken reply to trend, yet it never asks the driver whether it also classifies that receipt as uncertain.

That is a real hole, because the text and the enum are separate outputs of the driver. The text is for a person to read, while the enum is the only form that other code can act on without parsing Polish. If the driver built the right sentence but left the enum at Plain, the table would still pass, and a receipt that may already be on paper would be reported as safe to order again.

There is a second weakness in the same checks. Several of them call error() directly on what print_receipt returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made the driver print a receipt it should refuse, the check would read an object that does not exist instead of reporting that the receipt was printed.

Both problems concern the same few lines, so I solve them in one place. The fixture gets expect_failed, which takes the Result, the expected text and the expected classification. It first asserts that the Result holds no value, and if it does, shows the summary and the driver's trace. Only then does it compare the text and last_failure(). Since most failures are plain, the classification defaults to ReceiptFailure::Plain, and a call that expects anything else has to say so.

I pass the Result into the helper rather than the payload and cashier. The no-lines case prints with print_buyer set to true while the others use false, and the late-answer case already holds its result in r. A helper that called print_receipt itself would need parameters for all of that. The drawback is that a failed check is reported at a line inside the helper, but the error text in the message should normally be enough to identify the case.

In the step-failure table I add the classification as a field of Case, again defaulting to Plain, so the refused, silent and bad-checksum rows stay as they are. Only the trend row with SimFault::Action::Raw names Uncertain. The loop keeps its own ASSERT_FALSE, because it must stop the whole test, whereas an assertion inside a helper returns only from the helper. The unconfirmed flag now follows from the new field instead of repeating the command and action. It is true for the same single row as before, so the check that scnt comes just before prncancel applies exactly where it did.

That row is a good example. The simulator answers trend with a frame that has no ETX, and the expected text is the uncertain one for P/1 with the cause "Brak konca ramki". Under the present lines, a driver that returned this text with last_failure() equal to Plain would pass. Under the new lines it fails, because the row expects Uncertain. For trend refused with code 2000, the expected classification is Plain, since a refusal is a readable answer.

The wrong-sum case shows the other weakness. With a total of 1000 and a card payment of 900, the driver returns the text with 9.00 and 10.00, and both versions of the check pass. If the driver ever printed that receipt, the present line would call error() on a value, while the new one reports a clear failure with the summary.

Sequence matters as well. A driver object serves many receipts, and last_failure() describes the last print_receipt that failed, so an old Uncertain must not colour a later refusal. In the table the uncertain row comes last, so it cannot show that. The new test makes the simulator stay silent on trend, expects the uncertain text with "Drukarka nie odpowiada.", and checks that nothing is printed, nothing is left open and one cancel is counted. It then prints the same payload normally, and finally has trinit refused with 2034, which must be Plain again.

I use Silent there rather than a lost answer, because Silent leaves the simulator's receipt open and unprinted, so the printed count and the cancel count are unambiguous. No reading of the counter is requested before the receipt, so there is no earlier value to compare with and the end should stay uncertain, just as it does for the Raw row. No include is needed: ReceiptFailure and PrintedReceipt come from fiscal_printer.h, which the driver header includes. The expected texts that exist today stay the same.

@@ -39,6 +39,15 @@
         sim.reset();
     }
     void refuse(std::string command, std::string code) { sim->add_fault(SimFault::refuse(std::move(command), std::move(code))); }
+
+    // A receipt that is not printed: the text it fails with, and what the driver says it leaves
+    // behind.
+    void expect_failed(const Result<PrintedReceipt>& r, const std::string& error,
+                       ReceiptFailure left = ReceiptFailure::Plain) {
+        ASSERT_FALSE(r) << r->summary << "\n" << driver->trace();
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(driver->last_failure(), left) << driver->trace();
+    }
 
     FakeClock clock;
     std::unique_ptr<PosnetSim> sim;
@@ -185,11 +194,11 @@
 
 TEST_P(Posnet, ChecksTheReceiptBeforeSendingAnything) {
     Payload wrong_sum = posnet_receipt({line("A", "1", 1000, 1000)}, {{"card", 900}});
-    EXPECT_EQ(driver->print_receipt(wrong_sum, "Jan", false).error(),
-              "Formy platnosci (9.00) nie zgadzaja sie z kwota paragonu (10.00)");
+    expect_failed(driver->print_receipt(wrong_sum, "Jan", false),
+                  "Formy platnosci (9.00) nie zgadzaja sie z kwota paragonu (10.00)");
     Payload unknown_rate = posnet_receipt({line("A", "1", 1000, 1000), line("B", "1", 100, 100, "7")});
-    EXPECT_EQ(driver->print_receipt(unknown_rate, "Jan", false).error(),
-              "Nieznana stawka VAT \"7\" w pozycji 2. Dozwolone stawki: 23, 8, 5, 0, zw, np.");
+    expect_failed(driver->print_receipt(unknown_rate, "Jan", false),
+                  "Nieznana stawka VAT \"7\" w pozycji 2. Dozwolone stawki: 23, 8, 5, 0, zw, np.");
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_EQ(driver->trace(), "");
 }
@@ -399,7 +408,7 @@
 TEST_P(Posnet, ANipWithoutLinesIsNeverSent) {
     Payload p = posnet_receipt({});
     p.buyerTaxId = "1234567890";
-    EXPECT_EQ(driver->print_receipt(p, "Jan", true).error(), "Paragon bez pozycji.");
+    expect_failed(driver->print_receipt(p, "Jan", true), "Paragon bez pozycji.");
     EXPECT_EQ(sim->command_names(), (Names{"ftrcfg", "trinit", "trpayment", "trend", "prncancel"}));
     EXPECT_FALSE(sim->receipt_open());
 }
@@ -409,6 +418,7 @@
         std::string command;
         SimFault::Action action;
         std::string expected;
+        ReceiptFailure left = ReceiptFailure::Plain;
     };
     const std::vector<Case> cases = {
         {"trline", SimFault::Action::Refuse, "Stawka VAT pozycji nie jest zaprogramowana w drukarce."},
@@ -417,7 +427,8 @@
         {"trline", SimFault::Action::Silent, "Drukarka nie odpowiada."},
         {"trpayment", SimFault::Action::Raw, "Zla suma kontrolna odpowiedzi (0000 zamiast A1EE)"},
         // The end may have been carried out: the receipt is uncertain, not plainly failed.
-        {"trend", SimFault::Action::Raw, uncertain_receipt_text("P/1", "Brak konca ramki")},
+        {"trend", SimFault::Action::Raw, uncertain_receipt_text("P/1", "Brak konca ramki"),
+         ReceiptFailure::Uncertain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + std::to_string(static_cast<int>(c.action)));
@@ -429,9 +440,10 @@
         auto r = driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "", false);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected);
+        EXPECT_EQ(driver->last_failure(), c.left);
         // An end that is not confirmed is settled by the receipt counter, read before anything is
         // cancelled (a printer may count the cancelled receipt); then the receipt is cancelled.
-        const bool unconfirmed = c.command == "trend" && c.action == SimFault::Action::Raw;
+        const bool unconfirmed = c.left == ReceiptFailure::Uncertain;
         auto names = sim->command_names();
         EXPECT_EQ(names.back(), "prncancel");
         if (unconfirmed) EXPECT_EQ(names.at(names.size() - 2), "scnt");
@@ -447,13 +459,31 @@
     EXPECT_TRUE(sim->printed().empty());
 }
 
+TEST_P(Posnet, AnUncertainEndDoesNotMarkTheNextFailure) {
+    const Payload p = posnet_receipt({line("A", "1", 1000, 1000)});
+    // The end gets no answer at all: the receipt may have printed, for all the driver can tell.
+    sim->add_fault(SimFault::make("trend", SimFault::Action::Silent));
+    expect_failed(driver->print_receipt(p, "", false), uncertain_receipt_text("P/1", "Drukarka nie odpowiada."),
+                  ReceiptFailure::Uncertain);
+    EXPECT_TRUE(sim->printed().empty());
+    EXPECT_FALSE(sim->receipt_open());
+    EXPECT_EQ(sim->cancels(), 1);
+
+    // The same driver prints the next receipt, and one refused after that is plainly not printed.
+    auto r = driver->print_receipt(p, "", false);
+    ASSERT_TRUE(r) << r.error() << "\n" << driver->trace();
+    refuse("trinit", "2034");
+    expect_failed(driver->print_receipt(p, "", false), "Drukarka nie jest w trybie fiskalnym.");
+    EXPECT_EQ(sim->printed().size(), 1u);
+}
+
 TEST_P(Posnet, FailuresBeforeTheReceiptBeginsCancelNothing) {
     refuse("ftrcfg", "2002");
-    EXPECT_EQ(driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "Jan", false).error(),
-              "Drukarka nie ma zaprogramowanego naglowka.");
+    expect_failed(driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "Jan", false),
+                  "Drukarka nie ma zaprogramowanego naglowka.");
     refuse("trinit", "2034");
-    EXPECT_EQ(driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "Jan", false).error(),
-              "Drukarka nie jest w trybie fiskalnym.");
+    expect_failed(driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "Jan", false),
+                  "Drukarka nie jest w trybie fiskalnym.");
     EXPECT_EQ(sim->command_names(), (Names{"ftrcfg", "ftrcfg", "trinit"}));
     // The trace holds the last receipt's exchange only.
     EXPECT_EQ(trace_lines(*driver).size(), 4u);
@@ -469,7 +499,7 @@
     // stops being awaited.
     sim->add_fault(SimFault::late("trline", 8500ms));
     r = driver->print_receipt(posnet_receipt({line("A", "1", 1000, 1000)}), "", false);
-    EXPECT_EQ(r.error(), "Drukarka nie odpowiada.");
+    expect_failed(r, "Drukarka nie odpowiada.");
     EXPECT_EQ(sim->printed().size(), 1u);
     EXPECT_FALSE(sim->receipt_open());
 }
